Resizing a picture treats every pair of widths alike. Even when the picture keeps its width, or is enlarged or shrunk by a whole factor, each call first builds a table with one source column per visible destination column. It then looks up every pixel of every new row through that table. At those ratios the columns follow a plain pattern, so the table is wasted memory and work on common drawing calls. Please make `BlitScaled` and `ResampleNearest` handle whole-ratio widths without the table. The pixels must stay exactly as now at every ratio, including when the picture is clipped.

Both ways of resizing a picture here use the same two steps. `ColumnMap` allocates a vector with one `uint16_t` source column per destination column and fills it by stepping a `SourceIndexWalk`. `GatherRow` then reads every pixel of a row through that vector. `BlitScaledDirect` does this for the visible columns, and `ResampleNearest` does it for the whole width of the copy.

That is a good general method, but it ignores the relation between the two widths. If a picture is 800 pixels wide and is drawn 800 wide and fully visible, the vector holds the numbers 0 to 799. Each row is then copied one pixel at a time through a table that says nothing. The table is also rebuilt on each call, because nothing keeps it between calls.

The formula behind the walk shows which widths have a simple pattern. The source index of a place is `((place + 1) * srcLen - 1) / dstLen`, limited to the last index. With equal lengths this is just `place`. If the destination is k times as long, it reduces to `place / k`, so each source pixel is repeated k times. If the source is k times as long, it reduces to `(place + 1) * k - 1`, which is the last pixel of each group of k.

Small examples confirm this. Enlarging 3 columns to 6 gives the present table 0, 0, 1, 1, 2, 2. Shrinking 6 columns to 3 gives 1, 3, 5, so shrinking starts at column 1 and not at column 0. A stride loop that started at column 0 would be a plausible mistake and would change the picture.

I therefore want one object that decides, once per call, how rows are to be sampled. `RowSampler` compares the widths and picks one of four patterns: the same width, repetition, a fixed stride, or the existing table. Its `Sample` function makes one row. The choice happens outside the pixel loops, and both callers use the same object, so they cannot drift apart in how they treat a ratio.

The first and last source columns come from `SourceIndexWalk` itself, not from separate formulas per pattern. This matters for two reasons. The starting pixel of each fast pattern is then defined by the same rule that fills the table, so the shrinking offset needs no special care. `BlitScaledDirect` also needs both ends for `PrefetchRun`, which at present takes `columns.front()` and `columns.back()`. Those vector elements do not exist when there is no table, but the walk gives the same two values for any pattern.

Clipping is the delicate part of repetition. When the left edge of the target cuts the picture, `c0` can fall in the middle of a run of equal pixels. For 3 columns enlarged to 6, with `c0` equal to 1 and four visible columns, the present table is 0, 1, 1, 2. In the new form `firstColumn` is 0, `factor` is 2 and `skip` is 1. `RepeatRow` writes pixel 0 once, then pixel 1 twice, and then fills the one remaining place with pixel 2, which is the same row.

The first run can also be cut at both ends, for example when a single source pixel covers more than the visible width. For that reason the length of the first run is limited to `count`. The last partial run reads its source pixel only if places remain. Without that check, a row that ends exactly on a run boundary at the right edge of the picture would read one pixel past the source row.

For shrinking with a clipped left edge, the stride simply starts at `firstColumn`. Taking 6 columns to 3 with the first place hidden, the present table holds 3 and 5. The walk gives 3 for place 1, and adding the stride of 2 gives 5. The same-width case likewise becomes a `memcpy` that starts at the first visible column.

I considered passing source rows straight to `transfer` when the widths are equal, which would also avoid the line buffer. I prefer to keep the buffer. Today a row is complete in `line` before anything is written to the target, so a source that shares memory with the target sees no overlap within a row. Only the mode 0 forward copy is documented as overlap-safe, so skipping the buffer could change what the other modes draw in that situation. The gain is not worth that doubt.

A factor of 2 gets its own short loop inside `RepeatRow`. Calling `std::fill_n` for two pixels at a time would probably cost more than the lookup it replaces, and doubling is a likely ratio. Larger factors use `std::fill_n`, where one load serves the whole run. I have no measurements for any of this, so the benefit at small factors should be checked with a benchmark. The saved allocation and table fill follow directly from the code.

Ratios that are not whole keep the present path. Enlarging 3 columns to 4 gives 0, 1, 2, 2, which has no constant step or run length, so the table remains the simplest description. The empty source also needs care, since `BlitScaledDirect` draws it as black and currently avoids building a map for it. Treating its width as 1 selects repetition, or the same-width pattern when `W` is 1. Neither builds a table, and the line stays zero because an empty source is never sampled. This mirrors how `rows` already substitutes 1 for the height.

Little else has to change. `ColumnMap` takes its count as `size_t`, because the sampler stores it that way and the casts then disappear. No signature outside the anonymous namespace is affected, and reuse of repeated rows stays in the two callers. `imagebank.cpp` passes its arguments to `BlitScaled` and needs no change, since only the way a row is made differs.

Tests should compare every pixel with the index formula for widths that are equal, a multiple, a divisor and neither, for both functions. For `BlitScaled`, the picture should also be pushed over the left and right edges of the target by amounts that cut a run in the middle, with factors of 2 and more. A source one pixel wide is worth including, because its single run covers the full width, and so is an empty source drawn over a non-black target.

@@ -35,10 +35,11 @@
     }
 };
 
-// Source column for each of the copy columns first ... first + count - 1.
-std::vector<uint16_t> ColumnMap(int64_t first, int64_t count, int srcWidth, int dstWidth)
-{
-    std::vector<uint16_t> map(static_cast<size_t>(count));
+// Source column for each of the copy columns first ... first + count - 1, for
+// widths in no whole ratio (see RowSampler).
+std::vector<uint16_t> ColumnMap(int64_t first, size_t count, int srcWidth, int dstWidth)
+{
+    std::vector<uint16_t> map(count);
     SourceIndexWalk walk(first, srcWidth, dstWidth);
     for (uint16_t& column : map) {
         column = uint16_t(walk.Index());
@@ -47,6 +48,7 @@
     return map;
 }
 
+// Writes the count pixels of srcRow that a ColumnMap names.
 void GatherRow(const uint32_t* srcRow, const uint16_t* columns, size_t count, uint32_t* dst)
 {
     size_t i = 0;
@@ -59,6 +61,30 @@
         dst[i] = srcRow[columns[i]];
 }
 
+// Writes count pixels: each source pixel from `from` on, factor times over.
+// The first run lacks its first `skip` places (skip < factor), and the last
+// one ends where count does.
+void RepeatRow(const uint32_t* from, size_t factor, size_t skip, size_t count, uint32_t* dst)
+{
+    uint32_t* const end = dst + count;
+    if (skip > 0)
+        dst = std::fill_n(dst, std::min(factor - skip, count), *from++);
+    if (factor == 2)
+        for (; end - dst >= 2; dst += 2, from++)
+            dst[0] = dst[1] = *from;
+    for (; size_t(end - dst) >= factor; from++)
+        dst = std::fill_n(dst, factor, *from);
+    if (dst != end)
+        std::fill(dst, end, *from);
+}
+
+// Writes count pixels, taken stride apart from `from` on.
+void StrideRow(const uint32_t* from, size_t stride, size_t count, uint32_t* dst)
+{
+    for (size_t i = 0; i < count; i++)
+        dst[i] = from[i * stride];
+}
+
 // Asks for the source pixels first ... last of a row ahead of their use:
 // rows are read in steps the hardware does not foresee when shrinking.
 void PrefetchRun(const uint32_t* row, int first, int last)
@@ -67,6 +93,56 @@
         __builtin_prefetch(row + x);
     __builtin_prefetch(row + last);
 }
+
+// Resamples rows of srcWidth pixels to the places first ... first + count - 1
+// of rows of dstWidth, count at least 1. When one width is a multiple of the
+// other, the index of SourceIndexWalk comes down to place, place / factor or
+// (place + 1) * factor - 1, and no table of source columns is needed.
+struct RowSampler {
+    enum class Pattern { Same, Repeat, Stride, Mapped };
+
+    int firstColumn, lastColumn; // source columns of the first and last place
+    Pattern pattern = Pattern::Mapped;
+    size_t count, factor = 1, skip = 0;
+    std::vector<uint16_t> columns; // filled for Pattern::Mapped only
+
+    RowSampler(int64_t first, size_t placeCount, int srcWidth, int dstWidth)
+        : firstColumn(SourceIndexWalk(first, srcWidth, dstWidth).Index()),
+          lastColumn(SourceIndexWalk(first + int64_t(placeCount) - 1, srcWidth, dstWidth).Index()),
+          count(placeCount)
+    {
+        if (srcWidth == dstWidth) {
+            pattern = Pattern::Same;
+        } else if (dstWidth % srcWidth == 0) {
+            pattern = Pattern::Repeat;
+            factor = size_t(dstWidth / srcWidth);
+            skip = size_t(first) % factor;
+        } else if (srcWidth % dstWidth == 0) {
+            pattern = Pattern::Stride;
+            factor = size_t(srcWidth / dstWidth);
+        } else {
+            columns = ColumnMap(first, count, srcWidth, dstWidth);
+        }
+    }
+    void Sample(const uint32_t* srcRow, uint32_t* dst) const
+    {
+        const uint32_t* from = srcRow + firstColumn;
+        switch (pattern) {
+        case Pattern::Same:
+            std::memcpy(dst, from, count * sizeof(uint32_t));
+            break;
+        case Pattern::Repeat:
+            RepeatRow(from, factor, skip, count, dst);
+            break;
+        case Pattern::Stride:
+            StrideRow(from, factor, count, dst);
+            break;
+        case Pattern::Mapped:
+            GatherRow(srcRow, columns.data(), count, dst);
+            break;
+        }
+    }
+};
 
 // BlitScaled without mirror or transformation: only the visible part of the
 // resized picture is made, row by row, and goes straight to the target with
@@ -85,8 +161,7 @@
         return;
     const size_t count = size_t(c1 - c0);
     const bool empty = src->width == 0 || src->height == 0; // resizes to black
-    const std::vector<uint16_t> columns =
-        empty ? std::vector<uint16_t>() : ColumnMap(c0, int64_t(count), src->width, W);
+    const RowSampler sampler(c0, count, empty ? 1 : src->width, W);
 
     // Each resized row is made once in a line buffer and reused while its
     // source row repeats.
@@ -99,10 +174,10 @@
             SourceIndexWalk next = rows;
             next.Next();
             if (next.Index() != sourceRow)
-                PrefetchRun(src->rows[next.Index()], columns.front(), columns.back());
+                PrefetchRun(src->rows[next.Index()], sampler.firstColumn, sampler.lastColumn);
         }
         if (!empty && sourceRow != lineFrom)
-            GatherRow(src->rows[sourceRow], columns.data(), count, line.data());
+            sampler.Sample(src->rows[sourceRow], line.data());
         lineFrom = sourceRow;
         transfer(line.data(), target->rows[top + t] + (left + c0), int(count));
     }
@@ -115,7 +190,7 @@
     const int sw = src->width, sh = src->height, W = copy->width, H = copy->height;
     if (sw == 0 || sh == 0 || W == 0 || H == 0)
         return;
-    const std::vector<uint16_t> columns = ColumnMap(0, W, sw, W);
+    const RowSampler sampler(0, size_t(W), sw, W);
     int lastRow = -1;
     SourceIndexWalk rows(0, sh, H);
     for (int t = 0; t < H; t++, rows.Next()) {
@@ -123,7 +198,7 @@
         if (sourceRow == lastRow)
             std::memcpy(copy->rows[t], copy->rows[t - 1], size_t(W) * sizeof(uint32_t));
         else
-            GatherRow(src->rows[sourceRow], columns.data(), size_t(W), copy->rows[t]);
+            sampler.Sample(src->rows[sourceRow], copy->rows[t]);
         lastRow = sourceRow;
     }
 }
